The 2D pass benchmarks draw a single kind of screen: 200 quads and 20 labels, with no clipping involved. Scrolling lists do clip their rows, and each clip change splits a batch, yet we have no figure for what that costs.

Please measure a scrolling list whose rows clip their contents, both in a real frame and headless. Set it against the same quads drawn without clips, so the extra draw calls and the time ratio can be read directly. The overlay and empty-frame results should also report how many clip rectangles they used, and their workloads must stay as they are.

The opening comment describes the 2D measurement as 200 quads (rounded, outlined, filled, textured) and 20 text labels. It reports the fill time, the batch and submit time, the draw calls and the whole frame as a ratio to an empty one. Clipping is absent from that description, so the cost of clip changes is a blind spot of this benchmark.

The gap matters because of how the draw list batches. The contract of `DrawList2D` is that consecutive quads sharing a texture and a clip go out in one call, and that plain quads fit into any run. A clip change is therefore one of the two things that can end a run. A scroll list is the ordinary screen that changes clip many times per frame.

The present structure has no room for a second screen. `DrawFrames` takes `bool withOverlay`, and when it is true the frame lambda calls `FillScreen` by name. The flag can only say "that screen" or "no screen". A second flag would leave a meaningless combination, and copying `DrawFrames` would duplicate the window handling, warm-up and medians.

I replace the flag with a plain function pointer, `FillOverlay`, whose signature is the one `FillScreen` is already called with. A null pointer means an empty frame, so `if (fill)` takes over the role of `if (withOverlay)`. A `std::function` would also work, but the fill functions capture nothing and a pointer is enough. The existing benchmarks pass `FillScreen` or `nullptr` and keep the workload they have now.

The new screen has to do the same amount of work in every frame, because the results are medians over 300 frames. The list is 960 pixels high with rows of 64, so 15 rows fit exactly and a scrolled list shows 16. I keep the scroll between 1 and 63 pixels with `1 + frame % (kRowHeight - 1)`. At scroll 0 the sixteenth row would lie wholly outside the list, and its clips would be empty.

The two ends of that range are worth checking. In frame 0 the scroll is 1, so row 0 starts at y 159 and row 15 starts at 160 + 960 - 1 = 1119, one pixel above the list's bottom edge at 1120. In frame 62 the scroll is 63, so row 0 runs from 97 to 161 and keeps one pixel below the top edge at 160. Frame 63 returns to scroll 1, so the sequence never emits a row that is entirely out of view.

Each row puts a panel, an icon and an outlined badge under the list's own clip. A label follows under a clip for the name column, then the track of a progress bar under the list's clip again, and finally the bar's fill under a clip as wide as the progress. The label is laid out without wrapping and is probably wider than its 200-pixel column, which is the usual reason to clip it. The progress runs from 1/16 to 1, so the narrowest bar clip is 16.25 pixels wide and none has zero width.

A draw call count for such a list says little on its own, because the textures break runs as well: each row has an icon from the UI atlas and glyphs from the font's atlas. The baseline I need is the same list without its clips. `FillList` therefore takes a `clipped` flag, and its two small lambdas push and pop only when it is set. Both variants emit identical quads in identical order, so the clips are the only difference between them.

The batching rule gives numbers to expect. Without clips, a row alternates once between the UI atlas and the font atlas, and the plain quads join whichever run is open, which makes 2 runs per row and 32 for the list. With clips, a row goes through the list's clip, the name clip, the list's clip again and the bar clip, which makes 4 runs per row and 64 in total. The difference should then be about 32 calls. That assumes the batcher follows the rule exactly and does not drop quads lying outside their clip, which still has to be checked against its code.

Under the present lines neither figure can be obtained, because `DrawFrames(&state, true, false)` always produces the `FillScreen` result. Under the new ones, the clipped benchmark reports its own `draw_calls_2d`, along with `draw_calls_from_clips` and `ratio_to_unclipped`. I convert both call counts to `double` before subtracting them, so the difference cannot wrap whatever integer type the statistics use.

I also record the length of `clips` straight after the fill, because the list is emptied once the pass has been drawn. It is reported as `clip_rects` by the shared `Report`, so the existing results gain that counter too. An empty frame never fills the list and shows 0. The existing overlay should show 1, since entry 0 is the whole view. The new list should show 34 if each push stores one record: the view, the list and two per row. Reading the size falls outside the fill timing and adds a negligible amount to the frame timing.

The baselines follow the pattern of `EmptyFrame`: a function-local static, measured on first use with no benchmark state. The windowed and headless runs each need their own, and I place each static in its own branch so that a headless run does not open a window. If no GL context is available, the baseline's frame time stays 0.0. The comparison then returns early, just as the existing ratio is guarded by `EmptyFrame().frameMs > 0.0`.

I considered adding clips to `FillScreen` itself, which would take fewer lines. That would change the workload behind `BM_Overlay2D`, so its numbers could no longer be compared with earlier ones, and the cost of clipping would still be mixed in with everything else. A separate screen with its own baseline avoids both problems.

This is a benchmark, so I add no assertions on timings, which depend on the machine. The parts worth pinning down are the deterministic ones. The `quads` counter should match between the clipped and unclipped lists, `clip_rects` should stay constant from frame to frame, and the windowed and headless runs should agree on `draw_calls_2d`. The pushes and pops are balanced within each call, so no clip is left open for the next frame.

@@ -3,6 +3,8 @@
 //   the 2D pass with 200 quads (rounded, outlined, filled, textured) and 20 text labels: the CPU time to fill
 //     the draw list, to batch and submit it, its draw calls, and the whole frame waited for (glFinish), as a
 //     ratio to an empty frame measured in the same run; the headless batch alone as well;
+//   the same measurements for a scrolling list whose rows clip their labels and progress bars, against the
+//     same quads without clips: what the clip changes add in draw calls and in time;
 //   the update of one particle system holding 2,000 particles, against a bare loop that only moves 2,000
 //     points (the least any update must do), with the heap allocations of a steady-state frame (goal: none).
 #include "bench/support/FrameSamples.h"
@@ -82,6 +84,9 @@
 constexpr int kFrames = 300;
 constexpr int kQuads = 200;
 constexpr int kLabels = 20;
+constexpr int kListHeight = 960; // the scrolling list's view, pixels
+constexpr int kRowHeight = 64;
+constexpr int kRows = kListHeight / kRowHeight + 1; // a list scrolled by part of a row shows one more
 constexpr int kParticles = 2000;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
@@ -160,10 +165,81 @@
     double frameMs = 0.0;    // whole frame, waited for
     double fillMs = 0.0;     // filling the draw list
     double submit2DMs = 0.0; // batching and submitting the 2D pass
+    int clips = 0;           // clip rectangles of the draw list, the whole view included
     engine::RenderStats stats;
 };
 
-Run DrawFrames(benchmark::State* state, bool withOverlay, bool headless) {
+// A scrolling list in the order a canvas emits it: every row has a panel, an icon and an outlined badge, a
+// name cut off at its column and a progress bar revealed by a clip. With `clipped` off the quads are the same
+// and only the clips are missing, which makes the baseline for what clipping costs.
+void FillList(engine::DrawList2D& list, int frame, bool clipped) {
+    const Assets& a = Shared();
+    const float left = 40.0f;
+    const float top = 160.0f;
+    const float width = 640.0f;
+    const float rowHeight = static_cast<float>(kRowHeight);
+    // 1 to kRowHeight - 1 pixels: every frame shows the same number of rows, each at least partly in view.
+    const float scroll = static_cast<float>(1 + frame % (kRowHeight - 1));
+    auto push = [&](glm::vec2 position, glm::vec2 size) {
+        if (clipped) list.PushClip(position, size);
+    };
+    auto pop = [&] {
+        if (clipped) list.PopClip();
+    };
+    engine::TextSettings settings;
+    settings.size = 32.0f;
+    settings.box = {0.0f, rowHeight};
+    settings.wrap = false;
+    settings.verticalAlign = engine::TextVerticalAlign::Middle;
+    const engine::TextLook look;
+
+    push({left, top}, {width, static_cast<float>(kListHeight)});
+    for (int row = 0; row < kRows; ++row) {
+        const float y = top + static_cast<float>(row) * rowHeight - scroll;
+        list.AddRect({left, y + 2.0f}, {width, rowHeight - 4.0f}, {0.2f, 0.4f, 0.7f, 1.0f}, 16.0f);
+
+        engine::Quad2D& icon = list.AddImage(a.atlas, {left + 8.0f, y + 8.0f}, {48, 48});
+        icon.uvMin = glm::vec2(static_cast<float>(row % 4) * 0.25f, 0.5f);
+        icon.uvMax = icon.uvMin + 0.25f;
+
+        engine::Quad2D badge;
+        badge.position = {left + 584.0f, y + 12.0f};
+        badge.size = {40, 40};
+        badge.color = {1.0f, 0.5f, 0.3f, 1.0f};
+        badge.cornerRadius = 20.0f;
+        badge.outlineWidth = 3.0f;
+        badge.outlineColor = {1, 1, 1, 1};
+        list.Add(badge);
+
+        const glm::vec2 name{left + 72.0f, y};
+        push(name, {200.0f, rowHeight});
+        list.AddText(*a.font, row % 2 ? "Daily river challenge" : "Weekend regatta", settings, name, look);
+        pop();
+
+        const glm::vec2 bar{left + 300.0f, y + 20.0f};
+        const glm::vec2 barSize{260.0f, 24.0f};
+        const float progress = static_cast<float>(row + 1) / static_cast<float>(kRows);
+        list.AddRect(bar, barSize, {0.1f, 0.2f, 0.3f, 1.0f}, 12.0f);
+        push(bar, {barSize.x * progress, barSize.y});
+        list.AddRect(bar, barSize, {0.4f, 0.9f, 0.5f, 1.0f}, 12.0f);
+        pop();
+    }
+    pop();
+}
+
+void FillClippedList(engine::DrawList2D& list, int frame) {
+    FillList(list, frame, true);
+}
+
+void FillUnclippedList(engine::DrawList2D& list, int frame) {
+    FillList(list, frame, false);
+}
+
+// Fills the 2D pass of the given frame.
+using FillOverlay = void (*)(engine::DrawList2D&, int);
+
+// Null `fill`: frames without a 2D pass.
+Run DrawFrames(benchmark::State* state, FillOverlay fill, bool headless) {
     Run run;
     std::unique_ptr<engine::Window> window;
     if (!headless) {
@@ -179,10 +255,12 @@
         int frame = 0;
         auto one = [&] {
             const auto start = std::chrono::steady_clock::now();
-            if (withOverlay) {
+            if (fill) {
                 const auto fillStart = std::chrono::steady_clock::now();
-                FillScreen(renderer.Overlay(), frame);
+                fill(renderer.Overlay(), frame);
                 fills.push_back(MsSince(fillStart));
+                // Read now: the renderer empties the list once it is drawn.
+                run.clips = static_cast<int>(renderer.Overlay().clips.size());
             }
             world.Frame();
             renderer.Finish();
@@ -206,7 +284,7 @@
 }
 
 const Run& EmptyFrame() {
-    static const Run baseline = DrawFrames(nullptr, false, false);
+    static const Run baseline = DrawFrames(nullptr, nullptr, false);
     return baseline;
 }
 
@@ -215,23 +293,52 @@
     state.counters["fill_list_ms"] = run.fillMs;
     state.counters["batch_submit_ms"] = run.submit2DMs;
     state.counters["quads"] = run.stats.quads2D;
+    state.counters["clip_rects"] = run.clips;
     state.counters["draw_calls_2d"] = run.stats.drawCalls2D;
     state.counters["share_of_16.7ms"] = run.frameMs / kFrameBudgetMs;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Report(state, DrawFrames(&state, false, false));
+    Report(state, DrawFrames(&state, nullptr, false));
 }
 
 void BM_Overlay2D(benchmark::State& state) {
-    const Run run = DrawFrames(&state, true, false);
+    const Run run = DrawFrames(&state, FillScreen, false);
     Report(state, run);
     if (EmptyFrame().frameMs > 0.0) state.counters["ratio_to_empty"] = run.frameMs / EmptyFrame().frameMs;
 }
 
 // The same pass with the headless renderer: filling and batching without GL.
 void BM_Overlay2DHeadless(benchmark::State& state) {
-    Report(state, DrawFrames(&state, true, true));
+    Report(state, DrawFrames(&state, FillScreen, true));
+}
+
+// The scrolling list without its clips, measured once for each kind of renderer.
+const Run& UnclippedList(bool headless) {
+    if (headless) {
+        static const Run batched = DrawFrames(nullptr, FillUnclippedList, true);
+        return batched;
+    }
+    static const Run drawn = DrawFrames(nullptr, FillUnclippedList, false);
+    return drawn;
+}
+
+void ReportClippedList(benchmark::State& state, bool headless) {
+    const Run run = DrawFrames(&state, FillClippedList, headless);
+    Report(state, run);
+    const Run& unclipped = UnclippedList(headless);
+    if (unclipped.frameMs <= 0.0) return;
+    state.counters["ratio_to_unclipped"] = run.frameMs / unclipped.frameMs;
+    state.counters["draw_calls_from_clips"] =
+        static_cast<double>(run.stats.drawCalls2D) - static_cast<double>(unclipped.stats.drawCalls2D);
+}
+
+void BM_ClippedList2D(benchmark::State& state) {
+    ReportClippedList(state, false);
+}
+
+void BM_ClippedList2DHeadless(benchmark::State& state) {
+    ReportClippedList(state, true);
 }
 
 // A fountain that holds about 2,000 live particles: 2,000 born a second, each living one second.
@@ -331,6 +438,8 @@
 BENCHMARK(BM_EmptyFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay2D)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay2DHeadless)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedList2D)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedList2DHeadless)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePointsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpdate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleQuads)->Unit(benchmark::kMicrosecond);
